Masking swallows log text that is not part of a value when a JSON value is cut off before its closing quote. In a "\r\n" log the carriage return at the end of the line disappears with the value. In a JSON-escaped message, the value runs over a `\n` or `\r\n` break into the message's next line, up to a quote that opens something else. Keep the carriage return, and end such a value at the break. A value whose closing quote comes after the break should still be masked up to that quote. Uploaded logs must stay readable.

The value end is computed in `json_value_end`, which serves both JSON forms through its `depth` parameter. It walks from quote to quote, counts the backslashes before each one, and returns `line.size()` when no quote qualifies. Quote counting is right for a complete value. The trouble starts when the value was cut off, because then the function has only two ideas of where to stop: some later quote, or the last byte of the line.

The first symptom concerns carriage returns. `mask_secrets` splits on `'\n'` alone, so in a text with "\r\n" line ends each piece passed to `mask_line` still carries its `'\r'`. If the piece holds an unterminated value, `line.size()` lies after that `'\r'`, and the byte is replaced together with the value. Take the plain text `{"token":"abc`, then CR, LF and `next`. Today it becomes `{"token":"***`, LF, `next`, so one line of the file ends differently from the others.

The second symptom concerns escaped JSON. A message inside a log record can hold several lines of text, and there the line feed is not a byte but the two characters `\n`. Splitting on real line feeds does not help, because the whole record is one line. The present function looks only at quotes, so an unterminated value runs straight through the `\n` and stops at the first quote of the following line, which it takes for the closing one.

Here is an example with values: `{"msg":"{\"token\":\"abc\nnext \"line\" ok","n":1}`, where `\n` is a backslash and an n. The first quote after `abc` is the one before `line`. One backslash precedes it, so it passes the `run % 4 == 1` test and the value ends at that backslash. The result is `{"msg":"{\"token\":\"***\"line\" ok","n":1}`: the break and the word `next` are gone, and the next line of the message is glued to the mask. The result should be `{"msg":"{\"token\":\"***\nnext \"line\" ok","n":1}`. An existing test already expects this for the unescaped form, where the text after a real line feed survives.

Both symptoms have one cause: the function does not know how the end of a line is written at its depth. For plain JSON it is the line itself, less a trailing `'\r'`. For escaped JSON it is the same, or an escaped line feed inside the value. I therefore give the two forms their own functions, `plain_value_end` and `escaped_value_end`, and let `json_member_finder` choose by `depth`. Adding more branches on `depth` to the shared loop would hide the fact that the escaped form now needs a second step after its quote search.

For the carriage return I add `text_end`, which returns the position before a final `'\r'` and otherwise the line's size. Both value functions use it as their fallback. I prefer this to removing the `'\r'` in `mask_secrets`, because `mask_line` is also called directly on single lines when the log objects are built, and those lines may carry a `'\r'` too. With the fallback corrected, both ways in behave alike, and `mask_secrets` needs only a comment saying that the byte stays on the line.

`text_end` cannot return a position before the value's start. A value begins right after its opening quote, so the last byte before `begin` is a quote and never the `'\r'`. For a line that stops right after the opening quote, with or without a `'\r'`, the span is empty and the mask goes in at that point. An empty value gets the mask today as well.

Recognising an escaped line feed takes the same care as recognising a quote. If the inner text contains a real line feed, the outer string writes it as `\n`, with an even number of backslashes in front of that pair. If the value itself contains the JSON escape `\n`, the outer string writes `\\n`, and the pair then has an odd number in front of it. `escaped_line_break` accepts only the first kind, so a properly escaped line feed within a value does not end it. When an unescaped `\r` stands directly before the accepted break, the function returns the position of the `\r`, so both parts of the line end are kept.

The simplest rule would be to end every escaped value at its first line break. I decide against it. Some writers put an unescaped line feed into a value and still close it properly, and such a value is masked as a whole today. For `\"secret\":\"a\nb\"}` the result is `\"secret\":\"***\"}`, and that must not change.

So the quote search still runs first and gives a candidate end, and the line break is considered only if it lies before that candidate. If the candidate is a quote of the value's own depth, `can_follow_value` looks at what comes after it, past blanks. A comma, a closing brace or bracket, the enclosing string's quote, another backslash or the end of the line's text are all things that can follow a finished JSON string, and then the candidate stands. In the first example the character after the quote is the `l` of `line`, so the quote opens a new string and the value ends at the break.

This check leans towards the present result on purpose. If the next line happens to contain a quote followed by a comma, the value still runs up to that quote, exactly as it does now. Where the text is ambiguous, I prefer losing a few words of the log to shortening a value that may really be closed there. When the search ends at the enclosing string's quote or finds no quote, no closing quote exists at this depth, and the line break decides at once.

The rules for the quotes themselves stay as they are. A run of 4k+3 backslashes is still a quote inside the value, 4k+1 still yields the position of the last backslash, and an even run still yields the enclosing quote. For an escaped value without a line break the candidate is returned directly, so the only difference there is the `'\r'` in the fallback. Ending a value earlier also does no harm to the search for further members, because the finder resumes from an earlier position and a member on the message's next line can still be found.

The cost stays small. `escaped_line_break` searches only the text before the candidate end, by taking `line.substr(0, end)`, so a long record is not scanned to its end for every member. The backslash counting reuses `backslashes_before` with the value's start as the floor, as the quote search does.

A test should pin the carriage return for an unterminated value in both forms, through `mask_line` and through `mask_secrets`. It should also pin the escaped example above, its `\r\n` variant, and an unterminated value whose message ends without another inner quote. Three further cases guard the other side: a value containing `\\n` that is masked up to its closing quote, the closed value with an unescaped break, and a second member on the line after the break. The existing checks on plain text should hold, since none of the plain quote rules move.

@@ -10,6 +10,14 @@
 
 constexpr std::string_view kMask = "***";
 
+// A line end inside a JSON string, as the string writes it.
+constexpr std::string_view kEscapedLineFeed = "\\n";
+constexpr std::string_view kEscapedCarriageReturn = "\\r";
+
+// What can follow the closing quote of an escaped JSON string: the next member, the end of the object or
+// array, the end of the enclosing string, or another escape such as a line break.
+constexpr std::string_view kAfterValue = ",}]\"\\";
+
 constexpr std::array<std::string_view, 6> kSecretKeys = {"token",       "password",     "secret",
                                                          "accessToken", "refreshToken", "verificationCode"};
 
@@ -17,6 +25,7 @@
                                                             "X-J6-Token: "};
 
 // Where a value found after a marker ends: [begin, end) is replaced, the text from `end` on is kept.
+// A carriage return that ends the line is never part of a value.
 struct ValueSpan {
   std::size_t begin;
   std::size_t end;
@@ -50,32 +59,77 @@
   return count;
 }
 
-// The end of a JSON string value that starts at `begin`. Plain (depth 0): the first quote after an even run
-// of backslashes. Escaped once (depth 1): a quote after a run of 4k+1 backslashes closes the value (its last
-// backslash and the quote are kept), 4k+3 is an escaped quote inside the value, and an even run ends the
-// enclosing string itself. Without a closing quote the value runs to the end of the line.
-std::size_t json_value_end(std::string_view line, std::size_t begin, int depth) {
+// Where the text of a line ends: before the carriage return that a "\r\n" line end leaves on it.
+std::size_t text_end(std::string_view line) {
+  return !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
+}
+
+// The end of a plain JSON string value (depth 0) that starts at `begin`: the first quote after an even run
+// of backslashes. Without a closing quote the value runs to the end of the line's text.
+std::size_t plain_value_end(std::string_view line, std::size_t begin) {
+  for (std::size_t quote = line.find('"', begin); quote != std::string_view::npos;
+       quote = line.find('"', quote + 1)) {
+    if (backslashes_before(line, quote, begin) % 2 == 0) return quote;
+  }
+  return text_end(line);
+}
+
+std::size_t skip_blanks(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  return pos;
+}
+
+bool starts_with_at(std::string_view line, std::size_t pos, std::string_view text) {
+  return line.substr(pos, text.size()) == text;
+}
+
+// The first line break between `begin` and `end` of an escaped value, or `end` when there is none. A line
+// feed of the inner text is written \n after an even run of backslashes; after an odd run it is the value's
+// own escape. A \r right before the line feed belongs to the break.
+std::size_t escaped_line_break(std::string_view line, std::size_t begin, std::size_t end) {
+  const std::string_view text = line.substr(0, end);
+  for (std::size_t at = text.find(kEscapedLineFeed, begin); at != std::string_view::npos;
+       at = text.find(kEscapedLineFeed, at + 1)) {
+    if (backslashes_before(text, at, begin) % 2 != 0) continue;
+    if (at - begin >= kEscapedCarriageReturn.size()) {
+      const std::size_t before = at - kEscapedCarriageReturn.size();
+      if (starts_with_at(text, before, kEscapedCarriageReturn) &&
+          backslashes_before(text, before, begin) % 2 == 0) {
+        return before;
+      }
+    }
+    return at;
+  }
+  return end;
+}
+
+// Whether the text at `pos`, right after a quote, can follow a finished JSON string.
+bool can_follow_value(std::string_view line, std::size_t pos) {
+  pos = skip_blanks(line, pos);
+  return pos >= text_end(line) || kAfterValue.find(line[pos]) != std::string_view::npos;
+}
+
+// The end of a JSON string value escaped once (depth 1) that starts at `begin`. A quote after a run of 4k+1
+// backslashes closes the value (its last backslash and the quote are kept), 4k+3 is an escaped quote inside
+// the value, and an even run ends the enclosing string itself. Without a closing quote the value runs to the
+// first line break of the inner text, or to the end of the line's text. A quote found only after such a
+// break counts as the closing one when the text behind it can follow a value.
+std::size_t escaped_value_end(std::string_view line, std::size_t begin) {
+  std::size_t end = text_end(line);
+  bool closed = false;
   for (std::size_t quote = line.find('"', begin); quote != std::string_view::npos;
        quote = line.find('"', quote + 1)) {
     const std::size_t run = backslashes_before(line, quote, begin);
-    if (depth == 0) {
-      if (run % 2 == 0) return quote;
-    } else if (run % 4 == 1) {
-      return quote - 1;
-    } else if (run % 2 == 0) {
-      return quote;
-    }
-  }
-  return line.size();
-}
-
-std::size_t skip_blanks(std::string_view line, std::size_t pos) {
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-  return pos;
-}
-
-bool starts_with_at(std::string_view line, std::size_t pos, std::string_view text) {
-  return line.substr(pos, text.size()) == text;
+    if (run % 4 == 3) continue;
+    closed = run % 4 == 1;
+    end = closed ? quote - 1 : quote;
+    break;
+  }
+  const std::size_t line_break = escaped_line_break(line, begin, end);
+  if (line_break == end) return end;
+  // `end` is the backslash of the closing quote here, so the text behind the quote starts two further on.
+  if (closed && can_follow_value(line, end + 2)) return end;
+  return line_break;
 }
 
 // "key" : "  (depth 0) or  \"key\" : \"  (depth 1).
@@ -89,7 +143,8 @@
       pos = skip_blanks(line, pos + 1);
       if (!starts_with_at(line, pos, quote)) continue;
       const std::size_t begin = pos + quote.size();
-      return ValueSpan{begin, json_value_end(line, begin, depth)};
+      const std::size_t end = depth == 0 ? plain_value_end(line, begin) : escaped_value_end(line, begin);
+      return ValueSpan{begin, end};
     }
     return std::nullopt;
   };
@@ -153,6 +208,7 @@
   out.reserve(text.size());
   std::size_t start = 0;
   while (start <= text.size()) {
+    // The carriage return of a "\r\n" stays on the line; mask_line keeps it.
     const std::size_t newline = text.find('\n', start);
     const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
     out.append(mask_line(text.substr(start, end - start)));
